The engine's header promises that a cancelled run returns what it filled so far, and that a path run at chosen half hours gives the rows of a whole prediction. No test here cancels a run or computes a path at chosen half hours, and a comment about cancelled paths sits above an unrelated test. The run of the long path alone has only its signals compared. Please cover cancellation on either path, chosen half hours given in any order and repeated, and every result table of the long-only run, so that a regression in a partial run shows up.

The opening comment of this file lists what it covers: invariants over many paths, progress, the corners of the valid inputs, and work shared between the frequencies. Runs that deliver only part of a prediction are missing from that list. The engine offers four such runs: one cancelled through its progress callback, one restricted to chosen paths, one restricted to chosen half hours of a path, and one restricted to a single frequency slot. Each has a contract in engine/Propagation.h that a test can hold it to.

The clearest sign of the gap is the comment above CornersOfTheValidInputs. It speaks of header lines that a cancelled path must not get, but the test beneath it is about poles, the date line and extreme inputs. The comment describes a check that does not exist. I replace it with a test that cancels runs and compares the header lines of the path it stopped in with an empty set, so the sentence is no longer left hanging over the wrong test.

The contract for cancelling is specific. Returning false from the progress callback stops the run, Completed is false, and the record holds what was filled so far. The reliabilities of a path are combined only when all its half hours ran. That last clause matters for the test: in the path where the run stops, Signal, Mode, Hops, Elevation and Muf of the finished half hours must match an uncancelled run, while Reliability must not be compared.

I therefore want two levels of comparison. ExpectSameModes compares one half hour without its reliabilities, and ExpectSamePath compares all half hours, then the whole Reliability table and the header lines. A single helper that always included Reliability would demand more than the header promises for a stopped path. A single helper that never included it would be too weak for finished paths.

The point at which I cancel needs care. The callback is told the number of completed half hours after every frequency, and a half hour counts once its last frequency is done. If I cancelled on the last frequency of a half hour, the expected StepsDone would depend on whether the engine records the step before or after it asks the callback. The header does not settle that order, so I avoid the question.

Cancelling after the first frequency of a half hour removes the ambiguity, because the call before it reported the same number. With three frequencies and 20 complete half hours, the cancelling call is number 20 · 3 + 1 = 61. It reports 20, and so does call 60. StepsDone should then be 20 whichever way the engine orders the two operations. The test also expects exactly 61 calls, which shows that the engine does not carry on after a false.

For that input the short path has rows 0 to 19 complete, row 20 in progress and rows 21 to 47 not reached. The new test compares the complete rows with the uncancelled run and makes no claim about row 20. For the unreached rows it expects the Mode, Hops and Elevation of a fresh record. I leave their Signal and Muf alone, since the header does not say explicitly what an unreached row of a started path holds there.

The long path has not started at all in that case, so it should equal a fresh PathResult in every table. This rests on the paths running one after the other when progress is given, which is what the comment in PartsRunAtOnceGiveTheValuesOfOneRunAfterTheOther says. The condition steps < kHalfHours limits this check to runs that stop in the short path.

A second example stops at 58 steps, which means call 175. The short path is finished, so the whole of it must match, reliabilities included. The long path has ten complete half hours. The count of complete rows comes from clamping steps − kind · kHalfHours to the range 0 to kHalfHours, which gives 48 for the short path and 10 for the long one. Today none of these values is checked anywhere in the file.

The remaining stopping points are the edges. Zero steps stops at the very first call, with nothing complete. One step leaves a single complete row. 48 steps stops just inside the long path, where the short path must already have its combined reliabilities. 95 steps stops in the last half hour of the day on the long path, where the run is nearly done but still must not be marked as completed.

ComputePathAt has a different contract: the half hours may come in any order and may repeat, and rows not listed stay as they were. I considered handing it a record that holds another prediction and checking that the unlisted rows survive. That would also test how the listed rows overwrite old cells, which is a separate question. Starting from an empty record and filling it in two calls tests the promise more directly.

The first call takes {30, 3, 47, 30, 0, 17}, which is out of order, has 30 twice and includes both ends of the day. Afterwards the five distinct rows must match the whole run, and the other 43 must still be fresh. The second call takes those 43. The complete path must then match the whole run, reliabilities included, so the second call may not disturb the rows written by the first. I also compare the length and the bearing at A, because the function sets the geometry itself.

In the existing test of parts run at once, only the Signal table of longOnly is compared with the run in turn. An error in the reliabilities, hop counts or MUFs of ComputePredictionPaths would pass unnoticed. With the path comparison available, the same place can check every table, and it can also check that the short path, which was not asked for, has empty ones. The seven comparisons between atOnce and inTurn move into the helper, so none of them is lost.

The only new include is algorithm, for std::clamp and std::find. The added runtime should be modest: the cancelled runs use three frequencies, and the half-hour test uses four random requests with the plan's five default frequencies. All comparisons are exact, as in the comparisons being replaced, because the header says these results come out exactly as ComputePrediction computes them. A tolerance would hide the very differences these tests look for.

@@ -1,9 +1,11 @@
-// The prediction run as a whole: invariants over many paths, progress,
+// The prediction run as a whole: invariants over many paths, progress, cancelling,
+// runs of a part of the prediction (one path, chosen half hours or one slot),
 // the corners of the valid inputs, and that sharing work between the frequencies
 // of a half hour never changes a result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -61,6 +63,25 @@
            a.Elevation[ja][na] == b.Elevation[ja][nb];
 }
 
+// The MUF and the modes of half hour j are the same. The reliabilities are not
+// compared: a cancelled run leaves those of the path it stopped in uncombined.
+void ExpectSameModes(const PathResult& a, const PathResult& b, int j) {
+    SCOPED_TRACE(testing::Message() << "j " << j);
+    EXPECT_EQ(a.Muf[j], b.Muf[j]);
+    EXPECT_EQ(a.Signal[j], b.Signal[j]);
+    EXPECT_EQ(a.Mode[j], b.Mode[j]);
+    EXPECT_EQ(a.Hops[j], b.Hops[j]);
+    EXPECT_EQ(a.Elevation[j], b.Elevation[j]);
+}
+
+// All tables of the two paths and their header lines are the same.
+void ExpectSamePath(const PathResult& a, const PathResult& b) {
+    for (int j = 0; j < kHalfHours; ++j)
+        ExpectSameModes(a, b, j);
+    EXPECT_EQ(a.Reliability, b.Reliability);
+    EXPECT_EQ(a.HeaderLines, b.HeaderLines);
+}
+
 } // namespace
 
 TEST(PredictionRun, KIndexText) {
@@ -170,7 +191,43 @@
     EXPECT_EQ(e.Paths[1].Muf, r.Paths[1].Muf);
 }
 
-// With the header lines of report/, which a cancelled path must not get.
+TEST(PredictionRun, ACancelledRunKeepsWhatItFilled) {
+    // Cancelled after the first frequency of a half hour, with `steps` half hours
+    // complete: those keep the values of the whole run, the later ones stay empty.
+    RequestPlan plan;
+    plan.freqs = {7.0, 14.0, 21.0};
+    const PredictionRequest request = MakeRequest(plan);
+    const PredictionResult whole = ComputePrediction(request);
+    const PathResult fresh{};
+    for (int steps : {0, 1, 20, kHalfHours, kHalfHours + 10, kPredictionSteps - 1}) {
+        SCOPED_TRACE(testing::Message() << "cancelled with " << steps << " steps done");
+        const int lastCall = steps * request.FrequencyCount + 1;
+        int calls = 0;
+        const PredictionResult cut =
+            ComputePrediction(request, [&](int) { return ++calls < lastCall; });
+        EXPECT_FALSE(cut.Completed);
+        EXPECT_EQ(calls, lastCall);
+        EXPECT_EQ(cut.StepsDone, steps);
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << "path " << kind);
+            const PathResult& p = cut.Paths[kind];
+            const int complete = std::clamp(steps - kind * kHalfHours, 0, kHalfHours);
+            if (complete == kHalfHours)
+                ExpectSamePath(p, whole.Paths[kind]);
+            for (int j = 0; j < complete; ++j)
+                ExpectSameModes(p, whole.Paths[kind], j);
+            for (int j = complete + 1; j < kHalfHours; ++j) {
+                EXPECT_EQ(p.Mode[j], fresh.Mode[j]) << "j " << j;
+                EXPECT_EQ(p.Hops[j], fresh.Hops[j]) << "j " << j;
+                EXPECT_EQ(p.Elevation[j], fresh.Elevation[j]) << "j " << j;
+            }
+            EXPECT_EQ(p.HeaderLines, fresh.HeaderLines);
+        }
+        if (steps < kHalfHours)
+            ExpectSamePath(cut.Paths[1], fresh);
+    }
+}
+
 TEST(PredictionRun, CornersOfTheValidInputs) {
     // Poles (exact and snapped), the date line, ±360° of longitude, the equator;
     // sunspot numbers 0 and 360; K indices average, 0 and 9; frequencies 3 and 30
@@ -251,6 +308,40 @@
     EXPECT_GT(takenOver, 100);
 }
 
+TEST(PredictionRun, ChosenHalfHoursGiveTheirRowsOfTheWholeRun) {
+    // ComputePathAt takes half hours in any order, repeats too, and leaves the other
+    // rows alone: a second call with the rest completes the path.
+    std::mt19937 rng(20261211);
+    const std::vector<int> first = {30, 3, 47, 30, 0, 17};
+    std::vector<int> rest;
+    for (int j = 0; j < kHalfHours; ++j)
+        if (std::find(first.begin(), first.end(), j) == first.end())
+            rest.push_back(j);
+    const PathResult fresh{};
+    for (int i = 0; i < 4; ++i) {
+        RequestPlan plan = RandomPathPlan(rng, 80.0);
+        plan.month = 1 + 3 * i;
+        const PredictionRequest request = MakeRequest(plan);
+        const PredictionResult whole = ComputePrediction(request);
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << "request " << i << " path " << kind);
+            const PathResult& w = whole.Paths[kind];
+            PathResult path;
+            ComputePathAt(request, static_cast<PathKind>(kind), first, path);
+            EXPECT_EQ(path.Geometry.Length, w.Geometry.Length);
+            EXPECT_EQ(path.Geometry.BearingAtA, w.Geometry.BearingAtA);
+            for (int j = 0; j < kHalfHours; ++j) {
+                const bool listed = std::find(first.begin(), first.end(), j) != first.end();
+                const PathResult& expected = listed ? w : fresh;
+                ExpectSameModes(path, expected, j);
+                EXPECT_EQ(path.Reliability[j], expected.Reliability[j]) << "j " << j;
+            }
+            ComputePathAt(request, static_cast<PathKind>(kind), rest, path);
+            ExpectSamePath(path, w);
+        }
+    }
+}
+
 TEST(PredictionRun, PartsRunAtOnceGiveTheValuesOfOneRunAfterTheOther) {
     // Without progress the half hours of both paths run in parts on the thread pool;
     // with progress one path after the other, on this thread. Every value is the same.
@@ -266,17 +357,12 @@
         EXPECT_EQ(atOnce.StepsDone, inTurn.StepsDone);
         for (int kind = 0; kind < 2; ++kind) {
             SCOPED_TRACE(testing::Message() << "request " << i << " path " << kind);
-            const PathResult& a = atOnce.Paths[kind];
-            const PathResult& b = inTurn.Paths[kind];
-            EXPECT_EQ(a.Muf, b.Muf);
-            EXPECT_EQ(a.Signal, b.Signal);
-            EXPECT_EQ(a.Reliability, b.Reliability);
-            EXPECT_EQ(a.Mode, b.Mode);
-            EXPECT_EQ(a.Hops, b.Hops);
-            EXPECT_EQ(a.Elevation, b.Elevation);
-            EXPECT_EQ(a.HeaderLines, b.HeaderLines);
-        }
-        EXPECT_EQ(longOnly.Paths[1].Signal, inTurn.Paths[1].Signal);
+            ExpectSamePath(atOnce.Paths[kind], inTurn.Paths[kind]);
+        }
+        // The long path alone is the same path, and the short one stays empty.
+        SCOPED_TRACE(testing::Message() << "request " << i << " long path only");
+        ExpectSamePath(longOnly.Paths[1], inTurn.Paths[1]);
+        ExpectSamePath(longOnly.Paths[0], PathResult{});
     }
 }
 
